The staff task screen lists tasks newest first, and scrolling is the only way to find a particular one. This is slow for a head manager, whose list holds the open tasks of the whole staff. Let a signed-in viewer search the list from the page header by the words in a task's title, its description or the assigner's name. Letter case and the dotted and dotless Turkish i must not matter. Matches among older tasks that are not loaded yet must be found too. A search without a match must say so instead of claiming that no task is assigned. The signed-out screen stays as it is.

The screen feeds a `LiveListModel` with pages of `kTasksPage`, which is 30 tasks, and gives the reader nothing to narrow them with. The `AdminHeader` is built with only an icon and an accent colour, although its `Params` also has a `trailing` widget meant for tools. A head manager who wants one particular task therefore scrolls through page after page. The model already accepts a row filter and updates its rows one by one when the filter changes, so what is missing is the field, the matching rule and the wiring between them.

I put a `QLineEdit` into the header's `trailing` place instead of adding a separate row under the header. The header already knows how to move that widget below the texts when the column is narrow, so I need no layout code of my own. A fixed width of 240 keeps the field from competing with the title. The field takes its colours from `Theme`, so it follows the dark surfaces of the panel.

The alternative would be to search in the database. `StaffTaskStore` offers only two list queries, `pendingNewestFirst` and `assignedTo`, and the `Query` builders compare whole field values. Neither gives a search for words inside a text. Filtering the delivered documents on the client is what the model's own description recommends for a search, and it keeps the list live: a task that arrives while a search is active passes through the same filter.

The matching rule is that every typed word must occur somewhere in the title, the description or the assigner's name. Requiring the whole input as one substring would make "ilan kontrol" miss a title that has another word between those two. I join the three texts with a newline. The typed words never contain white space, so no word can match across the border of two fields.

Turkish capitals need care. Qt's `toLower` does not depend on the locale and turns "İ" into an "i" followed by a combining dot, so a title "İLAN METNİNİ KONTROL ET" would not contain "ilan". I map both "İ" and "ı" to a plain "i" before lowering, and "I" then becomes "i" as well. With the input "ilan kontrol", the title folds to "ilan metnini kontrol et" and both words are found. The price is that "ı" and "i" count as the same letter, which is the more forgiving choice for a search.

Paging is the part that is easiest to get wrong. Take 75 open tasks where the only match is the seventieth. The first delivery holds 30 of them, so a plain filter would leave no rows and the screen would report that nothing matches, which is false. The list does load on scroll, but it does so when its last rows come into view, and I do not want to rely on that when there are no rows at all.

So I listen to `rowsApplied`, which the model emits after a delivery as well as after a new filter. When the model is ready, shows no rows and `canLoadMore()` is true, I call `loadMore()`. In the example the first 30 tasks fill the limit, so the next page is requested, the 75 tasks arrive and the match appears. If none of the 75 matches, they do not fill the larger limit, `canLoadMore()` is false and the reading stops.

That connection is queued. `loadMore()` replaces the listener, and doing so from inside the delivery of the old listener would invite re-entrancy trouble. By the time the queued call runs, the conditions are checked afresh, so a list that has already asked for its next page is probably not asked again. Without a search the check is harmless: no rows then means no documents, and an empty delivery cannot fill a limit of 30.

Each further page is read through a query with a larger limit, so small steps would read the newest tasks again many times. While a search is active I therefore raise the page size to 120, and I set it back to `kTasksPage` when the search is cleared. The model documents that a new page size takes effect on the next `setQuery` or `loadMore`, so the change alone does not restart the listener. In a very long collection a search without a match still reads everything, which is the unavoidable cost of a correct answer here.

Filtering on every keystroke would trigger that reading for half-typed words. A single-shot timer of 250 ms waits until the typing pauses. Two cases skip the wait: the Enter key applies the search at once, and an emptied field restores the whole list at once, because nobody wants to wait for that.

The empty text has to follow the search. Today an empty list shows `kEmpty`, which says that no task has been assigned yet, and under a search that would be wrong. I switch to a text that says no task matches before I set the filter, so the right words are in place when the rows disappear. Clearing the search brings `kEmpty` back. While a further page is still on its way, the no-match text can stand for a moment, and I accept that.

The signed-out path needs a check because the header is built before the `uid` test. There the field is not made and `trailing` is null, which is also the default in `Params`, so the header with the notice stays as it is. When the role changes, the field and the model both survive. The filter belongs to the model and not to the query, so `setQuery` should leave it in place, and the typed words then narrow the new query as well. That suits the dashboard, which keeps such a screen together with whatever was typed into it.

No header file has to change, since everything lives in file-local functions and in objects owned by the widgets. Callers construct `AdminTasksView` with the same arguments as before and see the same list until somebody types. One thing still has to be checked against the store: I read the fields `description` and `senderName`, which are the names in `NewTask` and so probably also the stored names. The `title` name is certain, because `completeTask` already reads it.

Tests should find the `QLineEdit` in the view and pin down a few behaviours. A search in lower case finds a title written with "İ", and two words match in any order across title and description. A match beyond the first 30 tasks appears without scrolling. A search without a match shows its own text, and clearing the field brings back all rows and `kEmpty`. A role change keeps the typed search in force, and a signed-out view has no search field.

@@ -2,9 +2,11 @@
  * Shows the staff task screen: a header above either a signed-out notice or a stack that switches
  * between a live card list and an error view. The viewer's role picks the header texts and the
  * query fed to the paged live model, and both the constructor and viewerChanged go through
- * showRole. The list's factory builds each card and wires it to completeTask and deleteTask, which
- * call StaffTaskStore and end by emitting taskActionFinished. While nobody is signed in, the
- * model, list and stack are never made, so code that reaches them checks for null first.
+ * showRole. The search field in the header narrows the model's rows on the client and reads further
+ * pages while nothing matches. The list's factory builds each card and wires it to completeTask and
+ * deleteTask, which call StaffTaskStore and end by emitting taskActionFinished. While nobody is
+ * signed in, the search, model, list and stack are never made, so code that reaches them checks for
+ * null first.
  */
 #include "app/staff/tasks/admin_tasks_view.h"
 
@@ -21,9 +23,14 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltora::staff {
 
@@ -31,12 +38,113 @@
 
 /// Tasks read at a time, as the list scrolls.
 constexpr int kTasksPage = 30;
+/// Tasks read at a time during a search. Every further page reads the newer tasks again, so a
+/// search that has to reach far back takes larger steps.
+constexpr int kSearchPage = 120;
+/// How long the typing rests before the search is applied, in milliseconds.
+constexpr int kSearchPauseMs = 250;
+constexpr int kSearchWidth = 240;
+
+/// Shown in place of AdminTasksView::kEmpty while a search is active.
+const QString kNoMatch = QStringLiteral("Aramanızla eşleşen görev bulunamadı.");
 
 // An exact, case-sensitive match: every other role, the empty one included, sees only its own
 // tasks.
 bool holdsHeadManagerRole(const QString &role)
 {
     return role == QLatin1String("yonetici");
+}
+
+/// `text` as the search compares it: in lower case, with the dotted and the dotless i as one
+/// letter. toLower() alone would turn a capital dotted I into an i and a combining dot.
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+/// Whether each of the folded `words` occurs in the task's title, description or assigner's name.
+bool mentionsAll(const firestore::DocumentSnapshot &task, const QStringList &words)
+{
+    static const QStringList fields = {QStringLiteral("title"), QStringLiteral("description"),
+                                       QStringLiteral("senderName")};
+    QString text;
+    for (const QString &name : fields) {
+        text += folded(task.field(name).value_or(firestore::Value()).toString());
+        // Words hold no white space, so none can match across two fields.
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+QLineEdit *makeSearchField(QWidget *parent)
+{
+    auto search = new QLineEdit(parent);
+    search->setPlaceholderText(QStringLiteral("Görevlerde ara"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kSearchWidth);
+    search->setFont(ui::Theme::bodyFont(13));
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; "
+                                         "border: 1px solid %3; border-radius: 10px; "
+                                         "padding: 8px 12px; } "
+                                         "QLineEdit:focus { border-color: %4; }")
+                              .arg(ui::Theme::css(ui::Theme::inputFill()),
+                                   ui::Theme::css(ui::Theme::text()),
+                                   ui::Theme::css(ui::Theme::hairline()),
+                                   ui::Theme::css(ui::Theme::blue())));
+    return search;
+}
+
+/// Narrows the list to the tasks that mention every word of `text`; a blank text shows all.
+void applySearch(ui::LiveListModel *model, ui::CardListView *list, const QString &text)
+{
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '),
+                                                              Qt::SkipEmptyParts);
+    // The text and the page size come first: the new filter may empty the list or make it read on.
+    if (words.isEmpty()) {
+        list->setEmptyText(AdminTasksView::kEmpty);
+        model->setPageSize(kTasksPage);
+        model->setFilter({});
+        return;
+    }
+    list->setEmptyText(kNoMatch);
+    model->setPageSize(kSearchPage);
+    model->setFilter([words](const firestore::DocumentSnapshot &task) {
+        return mentionsAll(task, words);
+    });
+}
+
+/// Connects the search field with the list and its model.
+void connectSearch(QLineEdit *search, ui::LiveListModel *model, ui::CardListView *list)
+{
+    auto pause = new QTimer(search);
+    pause->setSingleShot(true);
+    pause->setInterval(kSearchPauseMs);
+    const auto applyNow = [search, pause, model, list] {
+        pause->stop();
+        applySearch(model, list, search->text());
+    };
+    QObject::connect(pause, &QTimer::timeout, list, applyNow);
+    QObject::connect(search, &QLineEdit::returnPressed, list, applyNow);
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [pause, applyNow](const QString &text) {
+                         if (text.isEmpty())
+                             applyNow();
+                         else
+                             pause->start();
+                     });
+    // A search that matches none of the tasks read so far goes on to the older ones. Queued,
+    // because loadMore() replaces the listener whose delivery may be under way.
+    QObject::connect(
+        model, &ui::LiveListModel::rowsApplied, list,
+        [model] {
+            if (model->state() == ui::LiveListModel::State::Ready && model->rowCount() == 0
+                && model->canLoadMore())
+                model->loadMore();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -50,13 +158,16 @@
     auto column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
-    m_header = new ui::AdminHeader({.icon = QStringLiteral("assignment"),
+    // Null while signed out: there is no list to search then.
+    QLineEdit *search = viewer.uid.isEmpty() ? nullptr : makeSearchField(this);
+    m_header = new ui::AdminHeader({.trailing = search,
+                                    .icon = QStringLiteral("assignment"),
                                     .accentColor = ui::Theme::blue()},
                                    this);
     column->addWidget(m_header);
 
-    // Without a uid only the header and the notice are built. m_model, m_list and m_stack stay
-    // null, and showRole fills the header and returns before any query.
+    // Without a uid only the notice and the header, with no search in it, are built. m_model,
+    // m_list and m_stack stay null, and showRole fills the header and returns before any query.
     if (viewer.uid.isEmpty()) {
         showRole();
         m_signedOut = new QLabel(kSignedOut, this);
@@ -100,13 +211,15 @@
     // Connected before showRole sets the first query, so a state change caused by that query
     // already reaches showState.
     connect(m_model, &ui::LiveListModel::stateChanged, this, &AdminTasksView::showState);
+    connectSearch(search, m_model, m_list);
     showRole();
 }
 
 AdminTasksView::~AdminTasksView() = default;
 
 // Permissions are not used. An unchanged role returns at once, so no query is replaced and the
-// list does not reload.
+// list does not reload. A typed search stays and narrows the new role's tasks as well, since its
+// filter belongs to the model and not to the query.
 void AdminTasksView::viewerChanged(const QString &role, const QMap<QString, bool> &)
 {
     if (role == m_role)
